The sound output closes itself a while after the last sound and opens again for the next one. The tests that listen to the sound server do not cover this: none of them lets the output go to sleep before asking for a sound. A cue or recording that got lost or clipped on reopening would pass unnoticed, although a pupil who pauses to think meets that moment constantly. Please cover a first cue after a quiet start, a cue repeated after the output has slept, and a recording repeated after it has slept, with the repeated sounds heard at their full length.

SoundDevice does not keep its output open for good. Its sleepAfter constant is 2000 ms. Once that long has passed without a sound, the output is closed and the connection to the server is let go, and the next sound is meant to open it again at once. SoundService probably plays through this device, so an ordinary pause in a lesson is enough to make the next sound depend on a reopening. That is the moment I want to hear in these tests.

The neighbouring cases do not reach it. The test before aNewCueCutsOffThePlayingOne expects 40 bursts after a last wait of 0.3 s, and its clicks follow each other closely. The recording test that ends with heardAfter(1).size() equal to 2 is about replaying from memory, and it does not wait out the sleep. If reopening swallowed a sound, both would most likely still pass, because the output they use has been open since the service started.

I cover three situations. In the first, the service starts, nothing is asked for until the output has had time to sleep, and then one click must be heard. This matters separately because no sound has played before it, and the device opens its output at the start only to see that there is one. In the other two, a click or the tone plays, the output sleeps, and the same sound is asked for again. One goes through play() and the other through execute(), so both the cues and the recordings channel have to wake the device.

All three need the same wait, so I put it in a helper, letTheOutputSleep(), which takes the length of the sound just asked for. It waits for that length, then for sleepAfter, then for another 500 ms of room for the output to close. Taking sleepAfter from SoundDevice is better than writing 2000 here, because a longer sleep time later would otherwise turn these cases into plain replays on an open output, and they would pass without testing anything. The price is an include of the device's header. For a click the wait comes to 2600 ms, for the tone to 3100 ms, and for the quiet start, where the length is 0, to 2500 ms.

I considered checking that the output is really closed. SoundDevice has awake(), but the test holds the service and not the device. SoundServer::streamsOf() could count the open streams, but it needs the application name under which the service registers, and I would have to guess that. A wait derived from the device's own constant is simpler and rests only on its documented behaviour. It does not prove the closing directly, so the comment on the helper says only that the output is given time to close.

Counting bursts alone is not enough for the repeated sounds, since a click or tone that lost its beginning would still count as one burst. For the tone I ask for more than toneSeconds - 0.05, which is 0.55 s. For the click I compare the second burst with the first, with the same 0.05 s of tolerance. Both are the same cue, so this holds whatever part of the click the listener picks up as sound, and it needs no new figure for how long a click must be.

Take the tone as an example. If the second one is lost on reopening, heardAfter() returns one burst, and the comparison with 2 fails. If it is played but its first 0.1 s is missing, there are two bursts, yet the last is about 0.5 s long, and the length check fails and prints that value. When the device behaves as described, there are two bursts and the last is about 0.6 s long. No case asks for this today, so either fault would go unheard.

heardAfter() returns everything since listening began, so the first sound is still among the bursts after the long wait, and the expected count is 2. The final waits leave 0.5 s beyond the sound itself, which gives the output room to open. The recording case also checks that errors_ is empty. The cost is running time: the three sleeps add a little over eight seconds to a program that already waits in real time.

@@ -5,6 +5,7 @@
  * server and the recordings in bench_ serve all tests, while each test has its own service and
  * listener.
  */
+#include "platform/sound/sound_device.h"
 #include "platform/sound/sound_service.h"
 #include "platform/text/cp1251.h"
 #include "recordings_folder.h"
@@ -86,6 +87,31 @@
         QCOMPARE(heardAfter(0.3).size(), 40u);
     }
 
+    void theFirstCueSoundsAfterAQuietStart() {
+        const auto audio = makeAudio();
+        QVERIFY(startAndListen(*audio));
+
+        letTheOutputSleep(0);
+        audio->play(QStringLiteral("click2"));
+
+        QCOMPARE(heardAfter(clickSeconds + 0.5).size(), 1u);
+    }
+
+    void aCueSoundsAgainAfterTheOutputHasSlept() {
+        const auto audio = makeAudio();
+        QVERIFY(startAndListen(*audio));
+
+        audio->play(QStringLiteral("click2"));
+        letTheOutputSleep(clickSeconds);
+        audio->play(QStringLiteral("click2"));
+
+        const auto heard = heardAfter(clickSeconds + 0.5);
+        QCOMPARE(heard.size(), 2u);
+        // The same cue twice: the second must not lose its beginning while the output opens.
+        QVERIFY2(heard.back().length > heard.front().length - 0.05,
+                 qPrintable(QString::number(heard.back().length)));
+    }
+
     void aNewCueCutsOffThePlayingOne() {
         const auto audio = makeAudio();
         QVERIFY(startAndListen(*audio));
@@ -158,6 +184,21 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void aRecordingSoundsAgainAfterTheOutputHasSlept() {
+        const auto audio = makeAudio();
+        QVERIFY(startAndListen(*audio));
+
+        audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
+        letTheOutputSleep(TestRecordings::toneSeconds);
+        audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
+
+        const auto heard = heardAfter(TestRecordings::toneSeconds + 0.5);
+        QCOMPARE(heard.size(), 2u);
+        QVERIFY2(heard.back().length > TestRecordings::toneSeconds - 0.05,
+                 qPrintable(QString::number(heard.back().length)));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void aNewRecordingCutsOffThePlayingOne() {
         const auto audio = makeAudio();
         QVERIFY(startAndListen(*audio));
@@ -182,6 +223,7 @@
     std::unique_ptr<SoundService> makeAudio() { return bench_.recordings.makeAudio(errors_); }
     bool startListening();
     bool startAndListen(SoundService& audio);
+    void letTheOutputSleep(double soundSeconds);
     std::vector<Burst> heardAfter(double seconds);
 
     // Declared before `listener_`, so the server outlives the listener attached to it.
@@ -202,6 +244,12 @@
     return QTest::qWaitFor([&] { return audio.deviceState() == DeviceState::ready; }) && startListening();
 }
 
+// Waits until a sound of `soundSeconds` asked for just now has ended and the output has had time to
+// close after it, with 500 ms of room, so that the next sound has to open it again.
+void TestSoundServiceHeard::letTheOutputSleep(double soundSeconds) {
+    QTest::qWait(int(soundSeconds * 1000) + int(vexar::SoundDevice::sleepAfter.count()) + 500);
+}
+
 // Returns the bursts since listening began, not just those of the wait: the forty clicks are
 // counted after a last wait of 0.3 s.
 std::vector<Burst> TestSoundServiceHeard::heardAfter(double seconds) {
